The clock tests that measure real time each repeat the same start, call and subtract steps, and the test at scale 0.01 states its 10 ms and 900 ms limits twice, once for Sleep and once for the wait. State the measuring and those limits once each, so they cannot drift apart. Every check must stay as strict, and a failed limit must still show which call missed it.

Three measurements follow the same pattern: take steady_clock::now(), make a blocking call, then subtract. FastClockShortensSleepsAndWaitsButNotTicks does it for Sleep(1000) and again for WaitForSingleObject(e, 1000), reusing the variable start by assigning to it. UnscaledSleepLastsItsTime does it for Sleep(20). The first test also writes the limits of 10 ms and 900 ms twice, but the comment that explains them stands only beside the Sleep pair. Someone who adjusts one pair can easily miss the other, and a forgotten reset of start would make the second measurement include the sleep as well.

I want one small function template, real_time_of, which takes a callable, runs it once and returns the steady_clock::duration around it. The start point then lives only inside that function, so no measurement can pick up a stale one. A template parameter is enough here, because each caller passes a short lambda and std::function would only bring in another header. The wait keeps its WAIT_TIMEOUT check inside the timed lambda, where it sits in the measured interval today. EXPECT_EQ does not return from the enclosing function, so it works there without trouble.

The limits go into a second function, expect_scaled_second, together with their explanation. Both calls ask for 1000 platform ms at scale 0.01, so the same 10 ms lower bound applies to both. I could compute that bound with kernel::clock::real, but then the test would take its expected value from the clock it is checking, and a wrong conversion could go unnoticed. Literal numbers are safer. I also keep the limits out of the unscaled test, which has only a lower bound of 20 ms and a different scale.

Moving the limits into a function has one cost: a failure is reported at the line inside that function, and the printed expression is took instead of slept or waited. I therefore pass the name of the call and stream it into both expectations. Suppose Sleep ignored the scale and took 1000 ms. Today EXPECT_LT(slept, milliseconds(900)) fails and names slept. With the shared function the same comparison fails and the message ends with Sleep. If the wait took 12 ms, both limits would hold before and after, since 12 is at least 10 and below 900.

The order around the tick count matters. GetTickCount is read before the sleep and again right after it, ahead of any expectation, and that has to stay so that ticks covers the sleep and little else. The check for at least 1000 ticks is unchanged. For the unscaled case, a sleep of 19 ms still fails against milliseconds(20) and one of exactly 20 ms still passes, because the comparison remains EXPECT_GE. These tests already pin down the behaviour, so no further case is needed; what I have to preserve is each bound and its inclusive or strict comparison.

@@ -34,28 +34,36 @@
   }
 }
 
+// Runs call once and returns the real time it took.
+template <typename Call>
+steady_clock::duration real_time_of(Call call) {
+  auto start = steady_clock::now();
+  call();
+  return steady_clock::now() - start;
+}
+
+// Checks the real time that 1000 platform ms took at scale 0.01. The lower bound is
+// 1000 × 0.01 = 10 ms. The upper bound, well short of 1000 ms, shows the time was scaled.
+// what names the timed call in the output.
+void expect_scaled_second(steady_clock::duration took, const char* what) {
+  EXPECT_GE(took, milliseconds(10)) << what;
+  EXPECT_LT(took, milliseconds(900)) << what;
+}
+
 // With scale 0.01, Sleep(1000) lasts about 10 real ms, yet GetTickCount still moves by at least
 // 1000. Ticks count platform milliseconds.
 TEST(ClockTest, FastClockShortensSleepsAndWaitsButNotTicks) {
   ScaleSetting setting("0.01");
   DWORD ticks_before = GetTickCount();
-  auto start = steady_clock::now();
-  Sleep(1000);
-  auto slept = steady_clock::now() - start;
+  auto slept = real_time_of([] { Sleep(1000); });
   DWORD ticks = GetTickCount() - ticks_before;
-  // The lower bound is 1000 × 0.01 = 10 ms. The upper bound, well short of 1000 ms, shows the
-  // sleep was scaled.
-  EXPECT_GE(slept, milliseconds(10));
-  EXPECT_LT(slept, milliseconds(900));
+  expect_scaled_second(slept, "Sleep");
   EXPECT_GE(ticks, 1000u);
 
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  start = steady_clock::now();
   // A wait's timeout is scaled the same way as Sleep.
-  EXPECT_EQ(WaitForSingleObject(e, 1000), WAIT_TIMEOUT);
-  auto waited = steady_clock::now() - start;
-  EXPECT_GE(waited, milliseconds(10));
-  EXPECT_LT(waited, milliseconds(900));
+  auto waited = real_time_of([e] { EXPECT_EQ(WaitForSingleObject(e, 1000), WAIT_TIMEOUT); });
+  expect_scaled_second(waited, "WaitForSingleObject");
   CloseHandle(e);
 }
 
@@ -90,9 +98,7 @@
 
 TEST(ClockTest, UnscaledSleepLastsItsTime) {
   ScaleSetting setting(nullptr);
-  auto start = steady_clock::now();
-  Sleep(20);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(20));
+  EXPECT_GE(real_time_of([] { Sleep(20); }), milliseconds(20));
 }
 
 // ticks is the FILETIME of time as a single 64-bit number. The first entry shows that 1601-01-01
